The manager logs a running total after each mod's script list it reads, but the loader tests barely pin which mods do so. A mod whose list is missing or broken, or a mod that is not mounted or enabled, could log a stray total unnoticed. The tests for these mods, for lists and scripts that are no regular files, and for bad entries in a list should check the whole sequence of totals. A list that is read but yields no record should be shown to repeat the total, so that the log stays a reliable account of the load.

The count line, "***** MapscriptManager created N mapscripts *****", is what tells a mod author how far loading has got. The test CountsTheRecordsOfAllModsSoFar already establishes that N is a running total: it expects 2, then 3, then 3 again for a mod with an empty MapScripts node. Other tests rely on this line too, but two of them look at it far less strictly, and that is where the gap lies.

The clearest case is the test for a mod without a readable list. Its comment promises that the broken mod logs no count line. The check beneath it only asks that the text for a total of 1 occurs exactly once. The broken mod is read first, when no record exists, so a wrongly logged count line would carry the total 0. That is a different text, and the check would not see it.

Suppose the loader logged a total after a missing list. The log would then hold 0 and 1, and countLogLines for the total 1 would still return 1, so the present test passes. If a good mod comes before the broken one as well, the same fault gives 1, 1, 2 where 1, 2 is expected. Comparing the whole sequence makes that fail, and the failure shows the totals that were really logged.

I therefore want the broken mod to stand between two good ones. This pins two things at once: the broken mod logs no total, and the total it was handed carries on to the next mod. With only one good mod behind it, a total that was reset to zero at the broken mod would look the same as a correct one, because the count before it was zero anyway.

The order of the mods matters for this. The existing tests expect a_plain before d_enabled, and the comment in the broken-list test says that the good mod is read after the broken one, so mods are probably read in name order. I name the new neighbour a_good, which sorts before broken, and keep good after it. The record paths are compared in the same order, so a wrong assumption here would show up at once and not hide.

The test for mounted and enabled mods has a similar blind spot. It searches every log text for b_disabled and c_unmounted, but a count line names no mod. If the disabled mod logged a total, the log would read 1, 1, 2 and neither search would find anything. Expecting exactly 1, 2 closes that, and the search for the names remains useful for the other messages.

In the test for bad entries the check on the total asks whether the line occurs at all. A second count line for the same list would pass. One mod is mounted there and one record results, so the full sequence is a single total of 1. Severity must not get lost in the process, because the present check requires severity 2, and a comparison of texts alone would be looser than what stands today.

For that reason the fixture should hand back count lines as severity and text pairs, taken from logLines and filtered by the prefix "***** MapscriptManager created". The start banner begins with "***** MapscriptManager started", so it does not match. A small counterpart builds the expected pairs from plain numbers, which lets a test state 1, 2 instead of repeating the long text.

I considered keeping countLogLines and adding a check that the text for the total 0 is absent. That handles one wrong value in one test, and it stops working as soon as a good mod is read first, because the stray total is then 1. Comparing the complete list needs no guess about which wrong value would appear. The collecting loop in CountsTheRecordsOfAllModsSoFar already does this work, so moving it to the fixture also spares a second copy.

The test with named pipes, device links, folders and oversized files covers two situations that should differ. When the list itself is special, it is reported as not found, so no total is due and the sequence is 1, 2. When only the script is special, the list has been read and its one entry is skipped, so its mod repeats the total and the sequence is 1, 1, 2. Today both situations share one conditional expression and neither looks at the totals. Separate branches let each state its message together with its sequence.

That second situation deserves a plain test of its own, without special files. A list with one entry lacking its Path and one with the mode NONE yields no record, yet it is a list that was read. I expect both skip messages and the totals 1, 1, 2. The existing case of an empty MapScripts node supports this, since that mod repeats the total 3. The new test shows that a list full of mistakes is treated the same way.

I deliberately avoid expecting a total of 0 anywhere. It probably is what the loader logs when the first mod's entries are all bad, but the existing checks do not establish it, and I still have to confirm it before a test may rest on it. With a good mod in front the question does not arise, and the distinction between a list that was read and one that was not is pinned all the same.

Both good mods use GAME_STARTUP entries. MapScriptManager starts only the first script of that mode, and only with the game's GUI, so two of them do not disturb loading, and the mounted-mods test already expects records from two mods. Each good mod gets its own good.txt in its own folder, so the two expected record paths stay distinct and a record taken from the wrong mod would be noticed.

No existing expectation gets weaker. The messages for missing, invalid and special files are still matched with their severity, the record paths are still compared in full, and the totals 2, 3, 3 stay as they are while now also requiring severity 2. The changes stay within the tests, and they describe what the loader should already do. A failure in one of them would therefore point to a real fault in how a mod is counted.

@@ -58,6 +58,35 @@
             paths.push_back(record->fullPath);
         }
         return paths;
+    }
+    std::vector<std::pair<int, std::string>> countLines()
+    {
+        // Every count line in log order, whatever its severity and total: a list that was read logs
+        // one, so a stray or missing line shows up when the whole sequence is compared.
+        auto lines = logLines();
+        std::erase_if(lines, [](const auto& line)
+                      { return line.second.rfind("***** MapscriptManager created", 0) != 0; });
+        return lines;
+    }
+    static std::vector<std::pair<int, std::string>> totals(const std::vector<int>& counts)
+    {
+        // The count lines that give these running totals.
+        std::vector<std::pair<int, std::string>> lines;
+        for (const int count : counts)
+        {
+            lines.emplace_back(2, "***** MapscriptManager created " + std::to_string(count) +
+                                      " mapscripts *****");
+        }
+        return lines;
+    }
+    void writeGoodModsAroundBroken()
+    {
+        // By their names, one is read before a mod called "broken" and one after it.
+        for (const std::string mod : {"a_good", "good"})
+        {
+            writeMapScriptJson(mod, mapScriptJson({entry("Good", "good.txt", "GAME_STARTUP")}));
+            writeScript(mod, "good.txt", SCRIPT);
+        }
     }
 };
 
@@ -163,7 +192,7 @@
         // the count stays at 1.
         EXPECT_EQ(countLogLines("\tMapscriptManager: Try to create MapScript:\tGood"), 1u);
         EXPECT_EQ(recordPaths(), std::vector<std::string>{scriptFolder("demo") + "good.txt"});
-        EXPECT_TRUE(logged(2, "***** MapscriptManager created 1 mapscripts *****"));
+        EXPECT_EQ(countLines(), totals({1}));
     }
 }
 
@@ -215,8 +244,7 @@
             writeMapScriptJson("broken", testCase.content);
         }
         std::filesystem::create_directories(modFolder("broken"));
-        writeMapScriptJson("good", mapScriptJson({entry("Good", "good.txt", "GAME_STARTUP")}));
-        writeScript("good", "good.txt", SCRIPT);
+        writeGoodModsAroundBroken();
         mount();
         buildManager();
 
@@ -241,10 +269,12 @@
         {
             EXPECT_TRUE(logged(testCase.severity, testCase.message));
         }
-        // No count line for the broken mod: the good one (read after it) counts 1.
-        EXPECT_EQ(countLogLines("***** MapscriptManager created 1 mapscripts *****"), 1u);
-        // Only the good mod's script becomes a record.
-        EXPECT_EQ(recordPaths(), std::vector<std::string>{scriptFolder("good") + "good.txt"});
+        // No count line for the broken mod, which would repeat the 1 of the good mod before it; the
+        // good mod after it counts on to 2.
+        EXPECT_EQ(countLines(), totals({1, 2}));
+        // Only the good mods' scripts become records.
+        EXPECT_EQ(recordPaths(), (std::vector<std::string>{scriptFolder("a_good") + "good.txt",
+                                                           scriptFolder("good") + "good.txt"}));
     }
 }
 
@@ -275,18 +305,26 @@
                 writeMapScriptJson("broken", mapScriptJson({entry("Bad", "bad.txt", "GAME_STARTUP")}));
                 host::testing::makeSpecialFile(script, kind);
             }
-            writeMapScriptJson("good", mapScriptJson({entry("Good", "good.txt", "GAME_STARTUP")}));
-            writeScript("good", "good.txt", SCRIPT);
+            writeGoodModsAroundBroken();
             mount();
             buildManager();
 
-            // A special list is reported like a missing list, and a special script like an
-            // unopenable one; both messages name the path.
-            EXPECT_TRUE(listIsSpecial ? logged(2, "Mapscript.json was NOT found at the path : " + list)
-                                      : logged(4, "MapscriptManager: Bad cant be created because the "
-                                                  "Mapscriptfile \"" +
-                                                      script + "\" does not exist or can't be open"));
-            EXPECT_EQ(recordPaths(), std::vector<std::string>{scriptFolder("good") + "good.txt"});
+            // Both messages name the path.
+            if (listIsSpecial)
+            {
+                // Reported like a missing list, which logs no count line.
+                EXPECT_TRUE(logged(2, "Mapscript.json was NOT found at the path : " + list));
+                EXPECT_EQ(countLines(), totals({1, 2}));
+            }
+            else
+            {
+                // Reported like an unopenable script; its list was read and repeats the total.
+                EXPECT_TRUE(logged(4, "MapscriptManager: Bad cant be created because the Mapscriptfile \"" +
+                                          script + "\" does not exist or can't be open"));
+                EXPECT_EQ(countLines(), totals({1, 1, 2}));
+            }
+            EXPECT_EQ(recordPaths(), (std::vector<std::string>{scriptFolder("a_good") + "good.txt",
+                                                               scriptFolder("good") + "good.txt"}));
         }
     }
 }
@@ -308,6 +346,8 @@
 
     EXPECT_EQ(recordPaths(), (std::vector<std::string>{scriptFolder("a_plain") + "entry.txt",
                                                        scriptFolder("d_enabled") + "entry.txt"}));
+    // The skipped mods log no count line, which the search for their names below would not find.
+    EXPECT_EQ(countLines(), totals({1, 2}));
     // The skipped mods are not named in any log text.
     for (const std::string& text : logTexts())
     {
@@ -333,17 +373,27 @@
     mount();
     buildManager();
 
-    std::vector<std::string> counts;
-    for (const std::string& text : logTexts())
-    {
-        if (text.rfind("***** MapscriptManager created", 0) == 0)
-        {
-            counts.push_back(text);
-        }
-    }
-    EXPECT_EQ(counts, (std::vector<std::string>{"***** MapscriptManager created 2 mapscripts *****",
-                                                "***** MapscriptManager created 3 mapscripts *****",
-                                                "***** MapscriptManager created 3 mapscripts *****"}));
+    EXPECT_EQ(countLines(), totals({2, 3, 3}));
+}
+
+// Unlike a list that cannot be read, one whose entries are all skipped still logs its count line.
+TEST_F(LoaderTest, AListOfOnlyBadEntriesRepeatsTheTotal)
+{
+    writeGoodModsAroundBroken();
+    writeMapScriptJson("broken", mapScriptJson({R"("NoPath": {"Mode": "GAME_STARTUP", "Maps": ["All"]})",
+                                                entry("BadMode", "script.txt", "NONE")}));
+    writeScript("broken", "script.txt", SCRIPT);
+    mount();
+    buildManager();
+
+    EXPECT_TRUE(logged(4, "MapscriptManager: The node \"MapScripts.NoPath.Path\" cant be found. Skipping "
+                          "Creation Process"));
+    EXPECT_TRUE(
+        logged(4, "MapscriptManager: BadMode cant be created because the Mode \"NONE\"" + MODE_HINT));
+    // The middle 1 is the broken mod's; the good mod after it counts on from there.
+    EXPECT_EQ(countLines(), totals({1, 1, 2}));
+    EXPECT_EQ(recordPaths(), (std::vector<std::string>{scriptFolder("a_good") + "good.txt",
+                                                       scriptFolder("good") + "good.txt"}));
 }
 
 TEST_F(LoaderTest, ParsesEveryRecordWhateverItsModeAndReadsEachEntryFromItsOwnMembers)
